The gRPC call metrics give one duration per call with its wait included, so a slow method looks the same whether the provider was slow, no worker was free, or the worker sat waiting for the project's slot. Refusals by a project's share of the workers are not counted by that share either. When metrics are kept, show how long calls wait for a worker and how long workers wait for a project slot, how the share answers, and how many calls are waiting and running against the worker count. Calls must be answered exactly as now.

The present measurement is a single number. Record takes the time at which the call was received, subtracts it from the current time and puts the result into ds_grpc_request_duration_seconds, whose help text says that the wait is included. That is the right figure for a caller, but it does not tell an operator what to change. A call passes through three quite different phases before it is answered: it waits for a worker, it may wait for its project's slot while it holds that worker, and then the provider does its work.

Take a call that waits 4.9 seconds for a worker and then needs 0.1 seconds to run. Under the present lines it is observed as about 5.0 seconds. A call that gets a worker at once and spends 5.0 seconds in its provider is observed as about 5.0 seconds too. The first asks for more workers and the second for a look at the upstream, and the histogram cannot separate them. With the new lines the first also gives about 4.9 in ds_grpc_worker_wait_seconds, and the second gives almost zero there.

The worker takes the call inside the lambda given to Post, so that is where the wait ends. I observe it as the first thing in that lambda, before the IsCancelled check. A call whose client gave up while it was queued has waited as well, often the longest of all, and leaving it out would make the histogram look best exactly when the pool is worst.

The second phase is in Slots. It acquires the share first and then the project's slot from the limiter it is given, and the second Acquire may block until the call's deadline. The worker is occupied for that whole time although no provider runs. I time that one Acquire and observe it in ds_grpc_slot_wait_seconds by kind, whether it succeeds or fails, because a wait that ends in a refusal holds the worker just as long. The error still goes back through DS_ASSIGN_OR_RETURN as before.

The limiter passed to Slots is shared with the HTTP routes, so whatever the wiring observes on it probably mixes both front ends. That is why I measure the wait here and do not rely on the limiter's own callback. What matters in this place is how long a gRPC worker is held, and only this function knows that.

The share is different, because SetPool builds it and nobody else sees it. ProjectLimiterOptions has an on_outcome callback that is called once per Acquire, and SetPool leaves it empty today. Setting it is the least intrusive way to count the answers, since Slots does not have to inspect the result. With 32 workers, max_running is 8 and max_queued is 0, so a ninth simultaneous invocation of one project is refused. Today the share itself records nothing about that. With the callback, ds_grpc_project_share_total goes up by one with kind "invoke" and outcome "queue_full". That call never reaches the second Acquire, so it adds nothing to the slot wait.

Histograms only speak about calls that have already got past a phase. If every worker is stuck, nothing new is observed while the queue grows, so I also want the current state. Two gauges cover it: ds_grpc_calls with the states "waiting" and "running", and ds_grpc_workers with the size of the pool to compare against. WorkQueue offers no way to read its backlog length, only the number of dropped chores, so the runner has to count for itself.

The order of the counting matters. The waiting count has to rise before Post, because a worker can pick the chore up before Post returns. If the increment came afterwards, the decrement in Taken could run first and a scrape could read minus one. The price is that a refused call has to be taken back, which the !queued branch does through Refused before it finishes the call. Every path therefore pairs the increment with one decrement, either in Taken or in Refused.

The running count rises after the cancellation check, so a cancelled call that is answered without being run does not appear as running. It falls just before finish, not after it. Once finish has run, the client may have its reply, and a client that then reads the metrics should not still find its own finished call among the running ones. Serialization happens before that point and counts as running, which is correct because the worker is still busy with it.

The counters live in a small CallCounts struct of their own, held by a shared pointer. The registry keeps gauge readers for as long as it lives, so a reader that captured CallMetrics would keep alive an object that in turn owns the registry, and neither would ever be freed. A raw this would be worse, since the registry can outlive the router. Capturing only the counts avoids both problems. Relaxed atomics are enough, because each count is read on its own and nothing else is ordered by it.

I register the gauges in the CallMetrics constructor and not in SetPool. The registry adds a reader with each Gauge call, so registering again on each start would write the same series twice. SetPool only stores the worker count, and a later start overwrites it. Two routers on one registry would still duplicate the gauge series. I expect the program to build a single router per registry, but that should be checked in the wiring.

The label values stay within small fixed sets, as the registry demands. The method is the same text that Record already uses, kind and outcome come from SlotKindName and SlotOutcomeName, and the states are two literals. The project id never becomes a label, although it would be tempting in the share counter. It is a value that callers bring along, and the number of series would grow with the number of projects.

Nothing changes for a caller. The statuses, texts and replies are produced by the same finish calls, and ds_grpc_requests_total and the existing histogram keep their names, labels and meaning. Without a registry metrics_ is null, so each new recording step is guarded and on_outcome stays empty. What an operator notices is five additional metric families in the exposition.

A test should use a router with one worker and a provider that blocks until released. With one call blocked and a second one posted, the exposition should show one running, one waiting and one worker. After the release and both replies, both states should be back at zero and the worker wait histogram should count two calls. Another case should fill the backlog and check that the waiting figure does not keep the refused call. A third should hold a project's whole share, make one more Proxy call, and expect one "queue_full" in the share counter. A run with a null registry should give the same replies.

@@ -9,6 +9,7 @@
 #include <grpcpp/support/proto_buffer_writer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <iterator>
@@ -34,12 +35,37 @@
 
 }  // namespace
 
+// Where the calls handed to the pool are now. Apart from CallMetrics because the registry's gauge
+// readers hold it: holding CallMetrics, they would keep the registry alive through it.
+struct CallCounts {
+  std::atomic<int> workers{0};  // of the pool set last
+  std::atomic<int> waiting{0};  // posted, not yet taken by a worker
+  std::atomic<int> running{0};  // in the frame on a worker
+};
+
 // ds_grpc_requests_total and ds_grpc_request_duration_seconds by method, gRPC status code and reply
 // ("ok", "error" for an error reply with status false, "none" when the call failed). The methods are
 // the services' own, so the series are bounded.
+//
+// Where that time goes: ds_grpc_worker_wait_seconds by method (waiting for a worker) and
+// ds_grpc_slot_wait_seconds by kind (holding a worker while waiting for the project's slot). How full
+// the pool is: ds_grpc_calls by state against ds_grpc_workers, and ds_grpc_project_share_total by kind
+// and outcome for the projects' shares of it.
 class CallMetrics {
  public:
-  explicit CallMetrics(std::shared_ptr<metrics::Registry> registry) : registry_(std::move(registry)) {}
+  explicit CallMetrics(std::shared_ptr<metrics::Registry> registry) : registry_(std::move(registry)) {
+    using Series = std::vector<std::pair<metrics::Labels, double>>;
+    registry_->Gauge("ds_grpc_calls", "gRPC calls waiting for a worker and running on one.",
+                     [counts = counts_]() -> Series {
+                       const auto waiting = static_cast<double>(counts->waiting.load());
+                       const auto running = static_cast<double>(counts->running.load());
+                       return {{metrics::Labels{{"state", "waiting"}}, waiting},
+                               {metrics::Labels{{"state", "running"}}, running}};
+                     });
+    registry_->Gauge("ds_grpc_workers", "Workers of the gRPC call pool.", [counts = counts_]() -> Series {
+      return {{metrics::Labels{}, static_cast<double>(counts->workers.load())}};
+    });
+  }
   void Record(const std::string& method, grpc::StatusCode code, const char* reply,
               std::chrono::steady_clock::time_point received) const {
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - received;
@@ -50,9 +76,41 @@
                     labels)
         .Observe(took.count());
   }
+  void Workers(int workers) const { counts_->workers.store(workers, std::memory_order_relaxed); }
+
+  // A call's way through the pool: Queued before it is posted, then Refused by the pool or Taken by a
+  // worker, which runs it between Started and Ended unless it was cancelled meanwhile.
+  void Queued() const { counts_->waiting.fetch_add(1, std::memory_order_relaxed); }
+  void Refused() const { counts_->waiting.fetch_sub(1, std::memory_order_relaxed); }
+  void Taken(const std::string& method, std::chrono::steady_clock::time_point received) const {
+    counts_->waiting.fetch_sub(1, std::memory_order_relaxed);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - received;
+    registry_
+        ->Histogram("ds_grpc_worker_wait_seconds", "Time a gRPC call waited for a worker.",
+                    {{"method", method}})
+        .Observe(waited.count());
+  }
+  void Started() const { counts_->running.fetch_add(1, std::memory_order_relaxed); }
+  void Ended() const { counts_->running.fetch_sub(1, std::memory_order_relaxed); }
+
+  // The answer of a project's share of the workers.
+  void Share(invoke::SlotKind kind, invoke::SlotOutcome what) const {
+    registry_
+        ->Counter("ds_grpc_project_share_total", "Requests for a project's share of the gRPC workers.",
+                  {{"kind", invoke::SlotKindName(kind)}, {"outcome", invoke::SlotOutcomeName(what)}})
+        .Add();
+  }
+  // The time a worker was held while its call waited for the project's slot, granted or not.
+  void SlotWait(invoke::SlotKind kind, std::chrono::duration<double> waited) const {
+    registry_
+        ->Histogram("ds_grpc_slot_wait_seconds", "Time a gRPC worker waited for a project's slot.",
+                    {{"kind", invoke::SlotKindName(kind)}})
+        .Observe(waited.count());
+  }
 
  private:
   const std::shared_ptr<metrics::Registry> registry_;
+  const std::shared_ptr<CallCounts> counts_ = std::make_shared<CallCounts>();
 };
 
 class CallRunner {
@@ -71,6 +129,11 @@
     share.max_queued = 0;
     share.limit_setting = "App.Server.GRPC.Workers 的四分之一";
     share.queue_setting.clear();
+    if (metrics_) {
+      metrics_->Workers(workers);
+      share.on_outcome = [metrics = metrics_](invoke::SlotKind kind, invoke::SlotOutcome what,
+                                              std::chrono::duration<double>) { metrics->Share(kind, what); };
+    }
     share_ = std::make_shared<invoke::ProjectLimiter>(std::move(share));
   }
 
@@ -85,7 +148,10 @@
     ProjectSlots held;
     if (!limiter || md.project_id.empty()) return held;
     DS_ASSIGN_OR_RETURN(held.share, share_->Acquire(md.project_id, kind, call.deadline));
-    DS_ASSIGN_OR_RETURN(held.slot, limiter->Acquire(md.project_id, kind, call.deadline));
+    const auto asked = std::chrono::steady_clock::now();
+    auto slot = limiter->Acquire(md.project_id, kind, call.deadline);
+    if (metrics_) metrics_->SlotWait(kind, std::chrono::steady_clock::now() - asked);
+    DS_ASSIGN_OR_RETURN(held.slot, std::move(slot));
     return held;
   }
 
@@ -103,12 +169,17 @@
       if (metrics) metrics->Record(method, st.error_code(), st.ok() ? reply : "none", received);
       reactor->Finish(std::move(st));
     };
+    // Counted before the post: a worker may take the call before Post returns.
+    if (metrics_) metrics_->Queued();
     const bool queued =
-        pool_->Post([frame = frame_, c, in, out, finish, method, provider = std::move(provider)] {
+        pool_->Post([frame = frame_, metrics = metrics_, c, in, out, received, finish, method,
+                     provider = std::move(provider)] {
+          if (metrics) metrics->Taken(method, received);
           if (c->IsCancelled()) {
             finish(method, grpc::Status(grpc::StatusCode::CANCELLED, "call cancelled before it ran"), "none");
             return;
           }
+          if (metrics) metrics->Started();
           Reply reply;
           grpc::Status st = frame->Unary<Reply>(c, method, &reply, [&](Call& call) -> Result<Reply> {
             Req req;
@@ -122,9 +193,12 @@
             bool own_buffer = false;
             st = grpc::SerializationTraits<Reply>::Serialize(reply, out, &own_buffer);
           }
+          // Before the answer goes out: a client that has it no longer finds its call running.
+          if (metrics) metrics->Ended();
           finish(method, std::move(st), reply.status() ? "ok" : "error");
         });
     if (!queued) {
+      if (metrics_) metrics_->Refused();
       finish(method,
              grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
                           "服务繁忙: 等待处理的gRPC调用已满 (App.Server.GRPC.Workers)"),
